The foundation tests run each sample lattice through the same parameterised checks. For volume they record only a total, and they never compare a lattice's per-node tables with the lattice itself. A value stored at the wrong node could go unnoticed, as could a face or edge listed twice or a face buried between two filled cells. We want the cell fill, neighbours, stencils and volume shares checked node by node, the plus-edge cell counts checked in solid lattices, and the surface lists checked strictly. Lattices with a hole, a cavity and a flat concave outline should be covered too.

The case table describes each lattice by node, face and edge counts and one volume. The comment above it explains the volume as the number of (cell, corner) pairs over 8, which makes it a sum over nodes. A sum cannot say where its terms are stored, and the solver reads these tables node by node.

LOfThreeCells shows the weakness well. Its node 1 at (1, 1, 1) is a corner of one filled cell, so its share is 0.125. Its node 5 at (2, 2, 1) is a corner of three, so its share is 0.375. If the two values were swapped, the total would still be 3.0 and the volume recorded for the case would still match. Comparing each node with the number of cells it touches gives 0.125 against 0.375 at node 1 and fails there, with the node named.

The surface checks have a similar gap. The face loop takes a point a quarter spacing along the normal and asks whether the cell there is filled. A quad between cells (1, 1, 1) and (2, 1, 1) of Solid3x3x3 would pass, because both cells are filled, although that quad is not on the surface at all. Nothing in the loop notices the same four nodes appearing twice either. A face count can hide both faults when one wrong entry takes the place of a missing one.

I extend the face check to both sides of the face. Along the normal the cell must be filled, and behind the face it must be empty or outside the box. For OneCell2x2x2, take the face at x = -0.5 with its normal along +x. The inside point is at -0.25, which the index formula turns into 1.25 and so cell 1. The point behind is at -0.75, which becomes 0.75 and so cell 0, and `filled` answers 0 for any index below 1.

A flat lattice needs an exception here. Both points lie above or below the same sheet cell, and the code already forces `cell[2]` to 1 there. The expected answer is therefore 1 on both sides of a flat face. I write that into the expected value, so the inward check on flat lattices stays exactly as strict as it is now.

For repeats, I keep a set of the node quadruples already met. The nodes are sorted first, so the same quad with another starting corner or the opposite winding still counts as a repeat. Edges need no sorting, because the loop already requires every edge to run along +i, +j or +k. The ordered pair of node numbers is enough.

That direction check has a small hole of its own. It requires `d[0] + d[1] + d[2]` to equal 1, and a jump of (1, 1, -1) also satisfies that. I keep the assertion and add one that the absolute offsets sum to 1 as well. Together they admit only a single step forward along one axis, which is what the existing message promises.

The edge test also counts the filled cells around an edge with nested conditionals that pick the two other axes. The per-node tables need the same count, since `plusCellsI`, `plusCellsJ` and `plusCellsK` are documented as the filled cells around the + edge along each axis. I move the count into one helper that takes a node and an axis, and the edge test calls it too. It visits the same four cells as before, so the requirement that a solid lattice's edge touches exactly one filled cell is unchanged.

The expected values for the node tables come from `LatticeLayout`, not from the gel. It knows which cells are filled and which node sits at each lattice point, with 0 for none, and the tables use the same convention. Writing out literal tables for each case would be the alternative, but that means hundreds of numbers that nobody can review. A rule taken from the layout covers every case, including ones added later.

The stencil rule follows from the neighbours along an axis. With a node on both sides, the central weight is 0.5 and the selector is 0. With one side only, the weight is 0 and the selector points to the side that exists, with the forward flag set only for +1. With neither side, as along k in a flat box, everything is 0. I read the neighbours from the gel's own tables for this test, because the node test pins those tables to the layout in the same run.

I compare the plus-edge counts only in solid lattices. In a flat box the + edge along k does not exist, and the meaning of a count around it is a matter of convention that the declarations do not settle. The edge test already leaves flat lattices before it counts cells, so this keeps the same boundary. The fill flags, neighbours, stencils and volume shares are still checked in the flat cases.

The current shapes include a concave outline and two cells that meet along an edge, but none encloses a gap. I add three. A 4 x 4 x 2 box without its middle cell has 32 nodes. It has 8 faces on top, 8 below, 12 around the outside and 4 in the hole, so 32 in all. Counting edges that touch one filled cell gives 16 in each of the two layers and 4 upright ones at the outer corners, which makes 36, and the volume is 8.

The hollow 4 x 4 x 4 box keeps all 64 nodes and 26 cells. Its faces are 54 outside and 6 around the cavity. The cavity's own edges each touch three filled cells, so only the 36 outer ones count. The flat L has 8 nodes, 3 faces, 10 neighbour pairs and a volume of 1.5. In all three shapes every pair of neighbouring nodes belongs to some filled cell, so the expected neighbours and stencils leave no doubt.

The upright sheet is the last place where only a sum is compared. The total against the level sheet stays, and I add a node-by-node comparison with a tolerance of 1e-5, which leaves room for the rounding of the quarter turn. I expect all of this to hold with the engine as it stands, since each rule follows from the documented meaning of the tables. If one fails, the messages name the node, face or edge to look at first.

@@ -1,9 +1,14 @@
-// Foundation of form-laid lattices: counts, volume shares, face orientation,
-// the lattice diagnostics and the life cycle of the tables.
+// Foundation of form-laid lattices: counts, the node tables, volume shares,
+// the surface lists, the lattice diagnostics and the life cycle of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gel/zobject.h"
 #include "lattice_fixture.h"
@@ -44,6 +49,39 @@
     s.nk = nk;
     s.cells = std::move(cells);
     return s;
+}
+
+// The full box without the cell whose lowest corner is gap.
+LatticeSpec BoxWithout(int ni, int nj, int nk, zltest::LatticeCell gap) {
+    LatticeSpec s = Box(ni, nj, nk);
+    const auto isGap = [&gap](const zltest::LatticeCell& c) { return c.i == gap.i && c.j == gap.j && c.k == gap.k; };
+    s.cells.erase(std::remove_if(s.cells.begin(), s.cells.end(), isGap), s.cells.end());
+    return s;
+}
+
+// Number of filled cells that have node n as a corner (at most four in a flat box).
+int CellsAtNode(const LatticeLayout& L, int n) {
+    const zltest::LatticeCell& c = L.coords(n);
+    int count = 0;
+    for (int a = -1; a <= 0; ++a)
+        for (int b = -1; b <= 0; ++b)
+            for (int d = -1; d <= 0; ++d) count += L.filled(c.i + a, c.j + b, c.k + d);
+    return count;
+}
+
+// Number of filled cells around the edge that leaves node n along + axis
+// (0 i, 1 j, 2 k): offsets 0 and -1 on the two other axes.
+int CellsAroundPlusEdge(const LatticeLayout& L, int n, int axis) {
+    const zltest::LatticeCell& c = L.coords(n);
+    int count = 0;
+    for (int u = -1; u <= 0; ++u)
+        for (int v = -1; v <= 0; ++v) {
+            int d[3] = {0, 0, 0};
+            d[(axis + 1) % 3] = u;
+            d[(axis + 2) % 3] = v;
+            count += L.filled(c.i + d[0], c.j + d[1], c.k + d[2]);
+        }
+    return count;
 }
 
 // Volumes: every node of a unit lattice has |det G| = 1, so the total is the
@@ -57,6 +95,9 @@
     {"Flat3x3x1", Box(3, 3, 1), 9, 4, 12, 2.0f},
     {"LOfThreeCells", Cells(3, 3, 2, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}), 16, 14, 21, 3.0f},
     {"TwoCellsSharingAnEdge", Cells(3, 3, 2, {{1, 1, 1}, {2, 2, 1}}), 14, 12, 22, 2.0f},
+    {"RingOfEightCells", BoxWithout(4, 4, 2, {2, 2, 1}), 32, 32, 36, 8.0f},
+    {"HollowBox", BoxWithout(4, 4, 4, {2, 2, 2}), 64, 60, 36, 26.0f},
+    {"FlatLOfThreeCells", Cells(3, 3, 1, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}), 8, 3, 10, 1.5f},
 };
 
 class FoundationCounts : public testing::TestWithParam<FoundationCase> {};
@@ -78,8 +119,13 @@
     auto gel = MakeLatticeGel(c.spec);
     const LatticeLayout L(c.spec);
     const LatticeSpec& s = c.spec;
+    std::set<std::array<int, 4>> seen;
     for (int f = 1; f <= gel->faces; ++f) {
         const ZFACE4& face = gel->faceList[f];
+        // Sorted, so that another first corner or winding is still the same face.
+        std::array<int, 4> key = {face.node[0], face.node[1], face.node[2], face.node[3]};
+        std::sort(key.begin(), key.end());
+        EXPECT_TRUE(seen.insert(key).second) << "face " << f << " is listed twice";
         float p[4][3];
         for (int t = 0; t < 4; ++t) {
             const ZVECTOR& v = gel->pos[face.node[t]];
@@ -90,16 +136,20 @@
         const float nrm[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         const float len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
         ASSERT_GT(len, 0.0f) << "face " << f;
-        // A point a quarter spacing inside along the normal lies in the cell that the face bounds.
+        // Points a quarter spacing to either side lie in the cells that the face separates: the one
+        // along the normal is filled, the one behind is not. Both sides of a flat face are its own cell.
         const int sizes[3] = {s.ni, s.nj, s.nk};
-        int cell[3];
-        for (int t = 0; t < 3; ++t) {
-            const float centre = 0.25f * (p[0][t] + p[1][t] + p[2][t] + p[3][t]);
-            const float q = centre + 0.25f * s.metric * nrm[t] / len;
-            cell[t] = static_cast<int>(std::floor(q / s.metric + 0.5f * static_cast<float>(sizes[t] + 1)));
+        for (int side : {1, -1}) {
+            int cell[3];
+            for (int t = 0; t < 3; ++t) {
+                const float centre = 0.25f * (p[0][t] + p[1][t] + p[2][t] + p[3][t]);
+                const float q = centre + 0.25f * static_cast<float>(side) * s.metric * nrm[t] / len;
+                cell[t] = static_cast<int>(std::floor(q / s.metric + 0.5f * static_cast<float>(sizes[t] + 1)));
+            }
+            if (L.flat()) cell[2] = 1;
+            EXPECT_EQ(L.filled(cell[0], cell[1], cell[2]), side == 1 || L.flat() ? 1 : 0)
+                << "face " << f << " side " << side;
         }
-        if (L.flat()) cell[2] = 1;
-        EXPECT_EQ(L.filled(cell[0], cell[1], cell[2]), 1) << "face " << f;
     }
 }
 
@@ -107,23 +157,65 @@
     const FoundationCase& c = GetParam();
     auto gel = MakeLatticeGel(c.spec);
     const LatticeLayout L(c.spec);
+    std::set<std::pair<int, int>> seen;
     for (int e = 1; e <= gel->edges; ++e) {
-        const zltest::LatticeCell& a = L.coords(gel->edgeList[e].node[0]);
-        const zltest::LatticeCell& b = L.coords(gel->edgeList[e].node[1]);
+        const ZLINE2& edge = gel->edgeList[e];
+        EXPECT_TRUE(seen.emplace(edge.node[0], edge.node[1]).second) << "edge " << e << " is listed twice";
+        const zltest::LatticeCell& a = L.coords(edge.node[0]);
+        const zltest::LatticeCell& b = L.coords(edge.node[1]);
         const int d[3] = {b.i - a.i, b.j - a.j, b.k - a.k};
         ASSERT_EQ(d[0] + d[1] + d[2], 1) << "edge " << e << " joins lattice neighbours along +i, +j or +k";
+        ASSERT_EQ(std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]), 1) << "edge " << e << " is a single step";
         if (L.flat()) continue;
-        // The four cells around the edge: offsets 0 and -1 on the two other axes.
-        int touching = 0;
-        for (int u = -1; u <= 0; ++u)
-            for (int v = -1; v <= 0; ++v) {
-                const int ci = d[0] ? a.i : a.i + u;
-                const int cj = d[1] ? a.j : (d[0] ? a.j + u : a.j + v);
-                const int ck = d[2] ? a.k : a.k + v;
-                touching += L.filled(ci, cj, ck);
-            }
-        EXPECT_EQ(touching, 1) << "edge " << e;
-    }
+        const int axis = d[0] ? 0 : (d[1] ? 1 : 2);
+        EXPECT_EQ(CellsAroundPlusEdge(L, edge.node[0], axis), 1) << "edge " << e;
+    }
+}
+
+TEST_P(FoundationCounts, NodeTablesFollowTheLattice) {
+    const FoundationCase& c = GetParam();
+    auto gel = MakeLatticeGel(c.spec);
+    const LatticeLayout L(c.spec);
+    ASSERT_EQ(gel->npts, L.npts());
+    for (int n = 1; n <= gel->npts; ++n) {
+        const zltest::LatticeCell& at = L.coords(n);
+        EXPECT_EQ(gel->cellFill[n], L.filled(at.i, at.j, at.k)) << "node " << n;
+        EXPECT_EQ(gel->nbIm[n], L.node(at.i - 1, at.j, at.k)) << "node " << n;
+        EXPECT_EQ(gel->nbIp[n], L.node(at.i + 1, at.j, at.k)) << "node " << n;
+        EXPECT_EQ(gel->nbJm[n], L.node(at.i, at.j - 1, at.k)) << "node " << n;
+        EXPECT_EQ(gel->nbJp[n], L.node(at.i, at.j + 1, at.k)) << "node " << n;
+        EXPECT_EQ(gel->nbKm[n], L.node(at.i, at.j, at.k - 1)) << "node " << n;
+        EXPECT_EQ(gel->nbKp[n], L.node(at.i, at.j, at.k + 1)) << "node " << n;
+        EXPECT_NEAR(gel->volumeShare[n], static_cast<float>(CellsAtNode(L, n)) / 8.0f, 1e-5f) << "node " << n;
+        if (L.flat()) continue;  // the cells around an edge are counted in solid lattices only
+        EXPECT_EQ(gel->plusCellsI[n], CellsAroundPlusEdge(L, n, 0)) << "node " << n;
+        EXPECT_EQ(gel->plusCellsJ[n], CellsAroundPlusEdge(L, n, 1)) << "node " << n;
+        EXPECT_EQ(gel->plusCellsK[n], CellsAroundPlusEdge(L, n, 2)) << "node " << n;
+    }
+}
+
+// Central differences between two neighbours, one-sided toward a single one, nothing without any.
+TEST_P(FoundationCounts, StencilsFollowTheNeighbours) {
+    auto gel = MakeLatticeGel(GetParam().spec);
+    struct Axis {
+        const char* name;
+        const int *minus, *plus;
+        const float* weight;
+        const int *selector, *forward;
+    };
+    const Axis axes[] = {
+        {"i", gel->nbIm, gel->nbIp, gel->cdWeightI, gel->selectorI, gel->forwardI},
+        {"j", gel->nbJm, gel->nbJp, gel->cdWeightJ, gel->selectorJ, gel->forwardJ},
+        {"k", gel->nbKm, gel->nbKp, gel->cdWeightK, gel->selectorK, gel->forwardK},
+    };
+    for (const Axis& a : axes)
+        for (int n = 1; n <= gel->npts; ++n) {
+            const int below = a.minus[n] != 0 ? 1 : 0;
+            const int above = a.plus[n] != 0 ? 1 : 0;
+            EXPECT_FLOAT_EQ(a.weight[n], below + above == 2 ? 0.5f : 0.0f) << a.name << " at node " << n;
+            EXPECT_EQ(a.selector[n], above - below) << a.name << " at node " << n;
+            EXPECT_EQ(a.forward[n], above > below ? 1 : 0) << a.name << " at node " << n;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lattices, FoundationCounts, testing::ValuesIn(kFoundationCases),
@@ -186,6 +278,7 @@
     auto upright = MakeLatticeGel(s);
     EXPECT_NEAR(TotalVolume(*upright), TotalVolume(*level), 1e-4f);
     EXPECT_GT(TotalVolume(*upright), 1.0f);
+    for (int n = 1; n <= level->npts; ++n) EXPECT_NEAR(upright->volumeShare[n], level->volumeShare[n], 1e-5f) << n;
 }
 
 TEST(Foundation, DisagreeingDiagonalPathsAreReported) {
